The server takes at most 1000 bytes of a message, although a sender may put up to 1485 bytes in one, so the tail of a longer message is lost and the trace reports size 1000. A failed receive is also traced as a message, of size -1, and the loop carries on. Messages should be received at full length, and a failed receive should end the server with an error line and status 1, so that the trace can be trusted.

The receive loop hands `kel_tcp_recv` the buffer `chaine`, which is 1000 bytes long, and treats whatever comes back as a message. Neither half of that fits the contract of `kel_tcp_recv`. The function copies at most the capacity it is given and discards the rest of a longer message, while `kel_tcp_send` accepts up to 1485 bytes. It also returns -1 on failure, without waiting and without taking anything.

Take a message of 1200 bytes with no NUL in it. Today 1000 bytes are copied, the trace says "Reception d'un message de taille : 1000", and the last 200 bytes are gone with no sign of it, although the sender was told that all 1200 were sent. With a buffer of `kReceivePayloadCapacity` bytes, which is 1485, the same message gives size 1200 and `shown` is 1200. A message of 1000 bytes or fewer gives the same size and the same `shown` as before. I use the constant from the transport core rather than writing 1485 here, because it is the receiver's own limit and the two should not drift apart. Calling `kel_tcp_recv` a second time for the remainder is no alternative, since the remainder is already discarded and the call would take the next message instead.

For a return of -1, the present lines print "taille : -1", `std::clamp` turns the size into 0, and an empty "Message Recu : " follows. The loop then calls again, and because a failing call does not wait, it would probably repeat this as fast as it can. With the arguments passed here I do not expect a failure: the buffer is not null, the size is positive and the descriptor has just been accepted on. Still, the clamp to 0 shows that a negative size was considered, and hiding it is the wrong answer. Retrying would not help either, because the documented causes are a bad descriptor or bad arguments, and neither goes away by itself.

So I test for -1 before anything is reported as received, print an error line in the same French style as the rest of the trace, and end with status 1. I go through `finish_trace_output` rather than a bare return because messages printed earlier may still sit in the output buffer. If they cannot be written, that is then said on standard error, and the status is 1 in both cases. Once -1 is out of the way, the lower bound of the clamp has no purpose, so `std::min` against the buffer size is enough. A message of size 0 is still a message and is traced as one. Printing still stops at the first NUL.

A test should send messages of 1000, 1001 and 1485 bytes and check both the reported size and the last bytes printed. It should also follow a long message with a short one, to confirm that only the short message's own bytes appear. The failure branch is hard to reach from outside the process and would probably need a substitute for `kel_tcp_recv`.

@@ -69,18 +69,27 @@
     }
     std::puts("[VARLO] Accept sur le socket KELTCP: OK");
 
-    char chaine[1000];
+    // Room for the longest message that the engine takes in: kel_tcp_recv
+    // drops what does not fit, and neither side would be told.
+    char chaine[kReceivePayloadCapacity];
     std::memset(chaine, 0, sizeof chaine);
     std::puts("[VARLO] Appuyez sur CTRL+C pour quitter ...");
     for (unsigned long long printed = 1;; ++printed) {
-        int rcv_size = 0;
         std::puts("[VARLO] Attente d'une donnee, appel de kel_recv ...");
-        rcv_size = kel_tcp_recv(sockfd, chaine, sizeof chaine);
+        const int rcv_size = kel_tcp_recv(sockfd, chaine, sizeof chaine);
+        // A failed receive took no message and did not wait: calling again
+        // would fail the same way, without end. The messages printed so
+        // far may still be in the stream's buffer, so the trace is
+        // finished before the server ends.
+        if (rcv_size == -1) {
+            std::puts("[VARLO] Erreur lors du recv sur le socket KELTCP!");
+            return finish_trace_output(1);
+        }
         std::printf("[VARLO] Reception d'un message de taille : %d\n", rcv_size);
-        // This message's own bytes only: chaine still holds the earlier
-        // ones behind them. At most rcv_size bytes, none past the first
-        // NUL, and never beyond the buffer.
-        const int shown = std::clamp(rcv_size, 0, static_cast<int>(sizeof chaine));
+        // This message's own bytes only: chaine may still hold those of an
+        // earlier, longer one behind them. At most rcv_size bytes, none
+        // past the first NUL, and never beyond the buffer.
+        const int shown = std::min(rcv_size, static_cast<int>(sizeof chaine));
         // What is printed here is what the user takes as delivered: a
         // message that cannot be written ends the server, at once.
         if (std::printf("[VARLO] Message Recu : %.*s", shown, chaine) < 0 || standard_output_failed()) {
